saveText always writes a null as an empty field, and callers cannot choose anything else. Programs that expect a marker such as NA or -999 need the file rewritten afterwards, and a vector's nulls become blank lines that are easily lost.

Let saveText take an optional sixth argument giving the text for nulls: either one string for all columns or a string vector with one per column. A real value that reads the same as its column's marker must be quoted so the two stay distinguishable. Refuse markers that would break a field, and vectors of the wrong length. Output without the argument stays as it is.

The handling of nulls sits in one line today. cellText starts with a test of col->isNull(i) and returns at once, so a null adds nothing to the buffer and the field is empty. Neither the signature of cellText nor the registered signature of saveText, which ends at [header] with a maximum of 5 arguments, gives a caller any way to ask for something else.

An empty field is a reasonable default, but many consumers of delimited text want an explicit marker. A numeric column often uses something like -999, while a text column uses NA. A vector makes the need clearer, because it is written one value per line: the integers 1, null and 3 become a line with 1, a blank line and a line with 3. A reader that skips blank lines then sees two values instead of three.

I add an optional sixth argument, nullText, at the end of the list. Existing calls with two to five arguments keep their positions and their meaning. I accept a single string for every column, and also a string vector with one entry per column, because a marker that suits numbers rarely suits text. A single string alone would push callers with mixed tables back to rewriting the file.

Writing a marker raises the question of ambiguity. If NA stands for null and a text column really holds the string NA, the two fields would look identical. The file already uses quotes for texts that cannot stand bare, so I use the same device here: a value whose text equals the marker is quoted, and the marker itself is never quoted. A reader that pays attention to quotes can tell them apart. One that ignores quotes still gets the right characters for the value.

I apply that rule to values of every type, not only to strings. With -999 as the marker of an integer column, a genuine -999 has the same problem as a genuine NA. The simplest place for a uniform check is after the value has been formatted. I therefore keep the type switch under the name valueText, and the new cellText wraps it. It remembers where the field starts in the buffer, lets valueText append, and compares the appended part with the marker. If they match, it inserts a quote at the start of the field and appends one at the end.

The alternative is to pass the marker into quotedText and compare there. That would cover only the values that reach quotedText, and numbers are appended directly by number, so each such case in the switch would need its own check. Comparing the finished field avoids that. The inserted quote moves only the characters of the current field, since the field is the tail of the buffer, so the cost is small and arises only on a match.

The comparison cannot quote a field twice. A field that quotedText has already wrapped begins with a quote character, and a marker containing a quote is refused, so such a field never equals the marker. That refusal is needed for another reason as well: a marker with the delimiter, a quote, a newline or a carriage return in it would split or corrupt the row if written bare. Those are exactly the characters that quotedText looks for, so I move its scan into a small function, breaksField, and use it for both purposes. The result of quotedText does not change, because the same four comparisons decide whether it appends the text as it stands.

Take a table with a double column holding 1.5 and null, and a string column holding NA and null, with the default comma. The present lines give 1.5,NA for the first row and a lone comma for the second. With "NA" as the sixth argument, the first row becomes 1.5,"NA" and the second becomes NA,NA. With a vector of "-999" and "NA", the second row becomes -999,NA instead, and the first row is the same as with the single marker.

The default needs care. When the argument is absent, is the nothing value or is a null scalar, every column gets an empty marker. A null then appends an empty string, which is what returning early does now. The quoting check is skipped for an empty marker. Without that guard, a value that is not null but formats to an empty text would match the marker and come out as a pair of quotes. An empty entry inside a vector likewise leaves its column with empty fields, which is useful when only some columns need a marker. A null entry probably reads as an empty string too, which would have the same effect.

The markers are resolved once the columns are known, because the length check needs their count. This happens before OutFile is constructed, so a bad argument is refused before the target is opened. The null test on the argument applies only to a scalar, since asking a whole vector whether it is null is not a meaningful question here. A value that is not text fails with its own message, as does a vector whose size differs from the number of columns. A vector obj counts as one column, so a one-element vector is also accepted for it.

The registered row has to allow 6 arguments and show nullText in its signature; otherwise the argument count check would refuse the call before saveTextFn runs. The comments at the top and above saveText also describe nulls or the argument list, so they change too. I leave saveTextFile alone: it keeps its range of 2 to 3 arguments, and it writes plain lines rather than fields. Whether the text reader accepts a marker for nulls is separate and still has to be checked.

Tests should pin the two-column table above, with both the single marker and the per-column vector. They should also cover an integer column where a real -999 comes out quoted beside a null written as bare -999, and the vector 1, null, 3 giving three non-blank lines. The refusals deserve cases for a marker holding the chosen delimiter, for a vector of the wrong length and for a number as the marker, each leaving an existing target unchanged. Finally, a call without the sixth argument and a call with an empty string there should give the same bytes.

@@ -1,8 +1,10 @@
 // Writing delimited text: saveText, saveTextFile.
 //
 // Numbers are written in their shortest exact form, temporals in ISO form
-// (2024-01-02, 2024-01-02 09:30:00.123), nulls as empty fields; a text that
-// holds the delimiter, a quote or a line end is quoted with doubled quotes.
+// (2024-01-02, 2024-01-02 09:30:00.123), nulls as empty fields or as the null
+// text the call gives; a text that holds the delimiter, a quote or a line end
+// is quoted with doubled quotes, and a value that reads as its column's null
+// text is quoted too.
 // Rows are formatted a block at a time into one buffer and written out.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,11 +141,15 @@
     }
 }
 
+// Whether the text cannot stand as one field without quotes.
+bool breaksField(const char* s, size_t n, char delim) {
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] == delim || s[i] == '"' || s[i] == '\n' || s[i] == '\r') return true;
+    return false;
+}
+
 void quotedText(std::string& out, const char* s, size_t n, char delim) {
-    bool quote = false;
-    for (size_t i = 0; i < n && !quote; ++i)
-        quote = s[i] == delim || s[i] == '"' || s[i] == '\n' || s[i] == '\r';
-    if (!quote) {
+    if (!breaksField(s, n, delim)) {
         out.append(s, n);
         return;
     }
@@ -162,9 +168,8 @@
     out.append(buf, r.ptr);
 }
 
-// Appends element i of the column as text.
-void cellText(std::string& out, const ConstantSP& col, INDEX i, char delim) {
-    if (col->isNull(i)) return;
+// Appends element i of the column, which is not null, as text.
+void valueText(std::string& out, const ConstantSP& col, INDEX i, char delim) {
     switch (col->getType()) {
         case DT_BOOL: out += col->getBool(i) ? "true" : "false"; return;
         case DT_CHAR: case DT_SHORT: case DT_INT: case DT_LONG: number(out, col->getLong(i)); return;
@@ -181,8 +186,43 @@
     }
 }
 
-// saveText(obj, filename, [delimiter=','], [append=false], [header=true]): writes
-// a table (a header line, then a line per row) or a vector (a value per line).
+// Appends element i of the column as a field: a null as nullText, and a value
+// that reads as nullText in quotes, so that the two stay apart.
+void cellText(std::string& out, const ConstantSP& col, INDEX i, char delim, const std::string& nullText) {
+    if (col->isNull(i)) {
+        out += nullText;
+        return;
+    }
+    size_t start = out.size();
+    valueText(out, col, i, delim);
+    // An empty nullText marks nothing: an empty value stays an empty field.
+    if (!nullText.empty() && out.compare(start, std::string::npos, nullText) == 0) {
+        out.insert(start, 1, '"');
+        out += '"';
+    }
+}
+
+// The null text of each column from argument `at`: empty when it is not given,
+// one string for all the columns, or a string vector with one per column.
+std::vector<std::string> nullTexts(Call& call, size_t at, size_t columns, char delim) {
+    std::vector<std::string> texts(columns);
+    if (call.size() <= at || call[at]->isNothing()) return texts;
+    const ConstantSP& given = call[at];
+    if (given->isScalar() && given->isNull()) return texts;
+    if (!isText(given)) call.fail("nullText must be a string or a string vector");
+    if (!given->isScalar() && static_cast<size_t>(given->size()) != columns)
+        call.fail("nullText must hold one string per column");
+    for (size_t c = 0; c < columns; ++c) {
+        texts[c] = given->isScalar() ? given->getString() : given->getString(static_cast<INDEX>(c));
+        if (breaksField(texts[c].data(), texts[c].size(), delim))
+            call.fail("nullText must not hold the delimiter, a quote or a line end");
+    }
+    return texts;
+}
+
+// saveText(obj, filename, [delimiter=','], [append=false], [header=true], [nullText='']):
+// writes a table (a header line, then a line per row) or a vector (a value per
+// line), nulls as nullText.
 ConstantSP saveTextFn(Call& call) {
     const char* fn = call.name;
     std::string path = requireText(call[1], fn, "filename");
@@ -210,6 +250,7 @@
     } else {
         call.fail("obj must be a table or a vector");
     }
+    std::vector<std::string> nulls = nullTexts(call, 5, cols.size(), delim);
     struct stat st {};
     bool fresh = !append || ::stat(path.c_str(), &st) != 0 || st.st_size == 0;
     OutFile out(path, append, fn);
@@ -226,7 +267,7 @@
     for (INDEX r = 0; r < rows; ++r) {
         for (size_t c = 0; c < cols.size(); ++c) {
             if (c) buf += delim;
-            cellText(buf, cols[c], r, delim);
+            cellText(buf, cols[c], r, delim, nulls[c]);
         }
         buf += '\n';
         if (buf.size() >= (1 << 20)) {
@@ -266,7 +307,8 @@
 }  // namespace
 
 const Family textWrite{{
-    fn<"saveText", &saveTextFn>(2, 5, Kind::System, "saveText(obj, filename, [delimiter], [append], [header])"),
+    fn<"saveText", &saveTextFn>(2, 6, Kind::System,
+                                "saveText(obj, filename, [delimiter], [append], [header], [nullText])"),
     fn<"saveTextFile", &saveTextFileFn>(2, 3, Kind::System, "saveTextFile(content, filename, [append])"),
 }};
 
